When memopak rebuilds a table wrongly, the pack session test compares the records as one run of bytes, so a failure does not say which record is wrong, and a table cut short inside its header ends the test with an exception. Failures should name the record and report a short table plainly.

The check after memopak cuts one slice out of `rebuilt`, starting at `want.HeaderLength()` and `3 * want.RecordLength()` bytes long, and compares it with the same slice of `want.Build()`. As a verdict this is right, but as a diagnosis it is poor. The records have no separators, so whoever reads a failure has to count bytes to find the one that differs. There is also a harsher case: `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. If the rebuild leaves a file shorter than the header, the test body stops there, and the memo file comparison that follows never runs, although its result would help to explain the fault.

I want to compare record by record and put the 1-based record number in the message, because the plug-in counts records from 1 too. Before each comparison, the test should check that the table is long enough to hold the whole record. That check has to be fatal, since the slice after it depends on it. Inside a void helper, a fatal assertion leaves just the helper, so the test still goes on to the memo file. Writing the loop in the test body would lose that. Streaming a message onto the existing comparison would not help either, as it could not say which record differs and would not prevent the exception.

Take a header of 97 bytes and records of 19 bytes as an illustration. If the second record's memo pointer came out as 3 instead of 2, the present check prints two 57-byte strings that differ in one digit. The new one prints two 19-byte strings and "record 2". If the rebuilt file is empty, the present check throws, while the new one reports 0 against the 116 bytes needed and says that the table ends before record 1 does.

The strictness must not change. The loop runs over `want.records`, which holds the three records the test adds, so the same bytes are compared as before. Bytes after the last record stay unchecked, as they are now, and the separate check of the version byte remains. A correct rebuild passes exactly as it does today, so no further test case is needed.

@@ -29,6 +29,19 @@
   t.AddValues({"one", MemoPointer(1)});
   dir.Write(table, t.Build());
   dir.Write(memo, FixedMemoFile({text}));
+}
+
+// Compares the record bytes of a table file with the wanted ones, one record
+// at a time, so that a failure names the record (from 1, as the plug-in
+// counts) and a table cut short is reported as such.
+void ExpectRecords(const std::string& table, const TableBytes& want) {
+  const std::string expected = want.Build();
+  const size_t length = want.RecordLength();
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    const size_t at = want.HeaderLength() + i * length;
+    ASSERT_GE(table.size(), at + length) << "the table ends before record " << i + 1 << " does";
+    EXPECT_EQ(table.substr(at, length), expected.substr(at, length)) << "record " << i + 1;
+  }
 }
 
 using PackSessionsTest = PluginSession;
@@ -73,8 +86,7 @@
   want.AddValues({"gone", MemoPointer(2)});
   want.AddValues({"none", MemoPointer(3)});
   EXPECT_EQ(rebuilt.substr(0, 1), "\x83");
-  EXPECT_EQ(rebuilt.substr(want.HeaderLength(), 3 * want.RecordLength()),
-            want.Build().substr(want.HeaderLength(), 3 * want.RecordLength()));
+  ExpectRecords(rebuilt, want);
   EXPECT_EQ(ReadWholeFile(memo), FixedMemoFile({"abc", "second", ""}));
 }
 
